In the table of first-line test cases, whether a file exists is kept apart from how the file is marked. The "missing file" row therefore claims a plain mark that means nothing, and every other row repeats a bare `true`. A row could also contradict itself unnoticed. A row should state its file situation once, with absence said outright. The cases and the checks must stay as they are.

Each row of `Cases` describes its file with two fields, the bool `makeFile` and the `Mark` called `mark`. The second field only means something when the first is true. The "missing file" row shows the problem: it holds `false, Mark::Plain`, although there is no file that could be plain. The other fifteen rows all carry a `true` that says nothing beyond what their mark already implies. Nothing stops someone from writing `false, Mark::Hidden`. That row would compile, the loop would ignore the mark, and the row would test a missing file under a misleading description.

The two fields really form one value: either a mark, or no file at all. `std::optional<Mark>` expresses exactly that, and the file already depends on C++17 through `std::filesystem`, so the type is available once `<optional>` is included. The missing row then reads `std::nullopt`, and the other rows start with their mark straight after the description. The contradictory combination can no longer be written. The other route would be an additional enumerator in `Mark` for a missing file. I decide against it because `Mark` belongs to the shared scratch header, where it lists the ways in which a fixture file is marked. `Make` and `MarkName` would probably have to handle a value that only this table needs.

The loop reads `makeFile` in two places, and both have to follow. The first guards `MAKE_OR_RETURN`; it becomes a test of whether `c.mark` holds a value, and the mark is dereferenced only behind that test. The second guards the comparison of the file's content after the read. Here the presence test must stay in front of `!= Mark::Directory`, because an empty optional compares unequal to any mark. Without it, the missing row would enter the branch, `ReadFile` would give "<missing>", and the comparison with the empty `content` would fail.

For the missing row, the present lines have `makeFile` false, so nothing is created, `FirstLineUnopened` is expected and the content comparison is skipped. With `std::nullopt`, both conditions are false again, so the row takes the same path. For "a directory", `makeFile` is true and `mark` is `Mark::Directory`, so `Make` runs and the content comparison is skipped. With the optional holding `Mark::Directory`, the first condition is true and the second false, as before. A row such as "CR LF line" passes both conditions in either form, still expects "1.55" and still has its content compared.

This is a change to the table's shape, so no new case is needed: the existing rows already cover an absent file, a directory and marked files. The descriptions, contents, result codes and expected lines keep their values, and the rows keep their order. The order matters because the rows that need an extended attribute stand last, so that a skip there comes after the others have run.

@@ -1,6 +1,7 @@
 // The first line of a DOS text file: opened for reading only, it ends at a
 // carriage return or Ctrl-Z; a line feed is an ordinary character there.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -16,8 +17,7 @@
 // is FirstLineRead.
 struct FirstLineCase {
     const char* what;
-    bool makeFile;
-    Mark mark;
+    std::optional<Mark> mark;  // empty where the name is left missing
     std::string content;
     FirstLine result;
     std::string line;
@@ -30,23 +30,23 @@
 // follows, here 1057. Ctrl-Z as the first byte means no line at all, while a carriage return there
 // is a line that was read and is empty.
 const FirstLineCase Cases[] = {
-    {"missing file", false, Mark::Plain, "", FirstLineUnopened, ""},
-    {"a directory", true, Mark::Directory, "", FirstLineUnopened, ""},
-    {"empty file", true, Mark::Plain, "", FirstLineAtEnd, ""},
-    {"Ctrl-Z first", true, Mark::Plain, "\x1a" "1057\r\n", FirstLineAtEnd, ""},
-    {"CR LF line", true, Mark::Plain, "1.55\r\nsecond\r\n", FirstLineRead, "1.55"},
-    {"CR alone", true, Mark::Plain, "1.55\rsecond", FirstLineRead, "1.55"},
-    {"LF is no line end", true, Mark::Plain, "1.55\nsecond\r\n", FirstLineRead, "1.55\nsecond"},
-    {"empty first line", true, Mark::Plain, "\r\n1.55\r\n", FirstLineRead, ""},
-    {"no line end", true, Mark::Plain, "1.55", FirstLineRead, "1.55"},
-    {"Ctrl-Z ends the line", true, Mark::Plain, "1.55\x1a junk\r\n", FirstLineRead, "1.55"},
-    {"300 characters", true, Mark::Plain, k300 + "\r\n", FirstLineRead, k300.substr(0, 255)},
-    {"255 characters", true, Mark::Plain, k300.substr(0, 255) + "\r\n", FirstLineRead,
+    {"missing file", std::nullopt, "", FirstLineUnopened, ""},
+    {"a directory", Mark::Directory, "", FirstLineUnopened, ""},
+    {"empty file", Mark::Plain, "", FirstLineAtEnd, ""},
+    {"Ctrl-Z first", Mark::Plain, "\x1a" "1057\r\n", FirstLineAtEnd, ""},
+    {"CR LF line", Mark::Plain, "1.55\r\nsecond\r\n", FirstLineRead, "1.55"},
+    {"CR alone", Mark::Plain, "1.55\rsecond", FirstLineRead, "1.55"},
+    {"LF is no line end", Mark::Plain, "1.55\nsecond\r\n", FirstLineRead, "1.55\nsecond"},
+    {"empty first line", Mark::Plain, "\r\n1.55\r\n", FirstLineRead, ""},
+    {"no line end", Mark::Plain, "1.55", FirstLineRead, "1.55"},
+    {"Ctrl-Z ends the line", Mark::Plain, "1.55\x1a junk\r\n", FirstLineRead, "1.55"},
+    {"300 characters", Mark::Plain, k300 + "\r\n", FirstLineRead, k300.substr(0, 255)},
+    {"255 characters", Mark::Plain, k300.substr(0, 255) + "\r\n", FirstLineRead,
      k300.substr(0, 255)},
-    {"code page bytes", true, Mark::Plain, "\xe1" "1057 \xff\r\n", FirstLineRead, "\xe1" "1057 \xff"},
-    {"read-only by mode", true, Mark::ModeReadOnly, "1.55\r\n", FirstLineRead, "1.55"},
-    {"read-only by attribute", true, Mark::XattrReadOnly, "1.55\r\n", FirstLineRead, "1.55"},
-    {"hidden file", true, Mark::Hidden, "1.55\r\n", FirstLineRead, "1.55"},
+    {"code page bytes", Mark::Plain, "\xe1" "1057 \xff\r\n", FirstLineRead, "\xe1" "1057 \xff"},
+    {"read-only by mode", Mark::ModeReadOnly, "1.55\r\n", FirstLineRead, "1.55"},
+    {"read-only by attribute", Mark::XattrReadOnly, "1.55\r\n", FirstLineRead, "1.55"},
+    {"hidden file", Mark::Hidden, "1.55\r\n", FirstLineRead, "1.55"},
 };
 
 }  // namespace
@@ -59,7 +59,7 @@
         std::filesystem::remove_all("ZELVANE.PRM");
         // The rows that need an extended attribute stand last, so a skip here comes after the
         // others have run.
-        if (c.makeFile) MAKE_OR_RETURN("ZELVANE.PRM", c.mark, c.content);
+        if (c.mark) MAKE_OR_RETURN("ZELVANE.PRM", *c.mark, c.content);
         char line[kLineMax + 2];
         // The guard byte sits just behind the room for kLineMax characters and their NUL.
         line[kLineMax + 1] = '#';
@@ -68,7 +68,7 @@
             EXPECT_EQ(std::string(line), c.line);
         }
         EXPECT_EQ(line[kLineMax + 1], '#') << "wrote beyond kLineMax + 1 bytes";
-        if (c.makeFile && c.mark != Mark::Directory) {
+        if (c.mark && *c.mark != Mark::Directory) {
             EXPECT_EQ(ReadFile("ZELVANE.PRM"), c.content);
         }
     }
